A symbolic link is refused with AccessDenied when its text is longer than the size it reports. Links in /proc do this: /proc/self reports size 0 although its text is a process number, so a path such as /proc/self/cwd/out.log cannot be opened, and no directory can be made below /proc/self/cwd. Such links should be followed like other links that belong to us or to root. Another user's link, or one swapped while it is read, must still be refused with AccessDenied. A text of 64 KiB or more may be refused the same way.

AllowedLink takes the link's st_size from fstatat, sizes target to st_size plus one, and calls readlinkat once. If the returned length is not smaller than that buffer, it throws EInOutError with AccessDenied. The extra byte is there because readlinkat cuts a text to the buffer it is given and does not report the cut, so a completely filled buffer is the only sign that something may be missing.

This holds as long as st_size is the length of the text. On an ordinary disk file system it is. In /proc it is not: the kernel makes up the text when the link is read, and st_size is 0 or a fixed number. The present code takes that mismatch for a link that was swapped during the read, and so refuses a link that nobody touched.

Take /proc/self in a process numbered 4321. fstatat gives st_size 0, target becomes one byte long, readlinkat stores the "4" and returns 1, and 1 >= 1 leads to AccessDenied. The walk therefore ends there for any path that passes through /proc/self. OutputFile's open goes through OpenWalked and CreateDirectory goes through MakeDirectoryWalked, so a protocol file or a directory named by such a path fails, although the link belongs to root and passes the owner check.

The cure is to treat st_size as a first guess and let readlinkat itself show when the text is complete. I want a small function, ReadLink, beside OpenAt, that reads into a buffer and accepts the result only when the length is strictly smaller than the room. When the buffer is full, it reads again with twice the room. In the /proc/self example the first room is 256 bytes, readlinkat returns 4, and target is cut to "4321". A link that reports 64 but holds 300 bytes fills the 256 bytes first, then fits into 512.

A single fixed buffer of PATH_MAX bytes would be shorter to write, but PATH_MAX need not be defined on every POSIX system, and a full buffer would still need an answer. Handling only st_size 0 specially would miss links that report a fixed number smaller than their text. Growing the buffer covers both with one rule, and ordinary links still need only one readlinkat call, since the first room is never smaller than st_size plus one below the upper limit.

The loop needs an end, because a file system could go on filling whatever it is given. I set the limit at 64 KiB, far above the 4096 bytes that Linux allows for a path. A text that fills even that room counts as unreadable. The same limit applies to the first guess: an absurdly large st_size no longer decides how much memory is allocated, because std::clamp holds the room between 256 bytes and 64 KiB. In principle a longer text that reports its true size is accepted today and would then be refused, but no usable path is that long.

The check against a swap has to keep its meaning. Today the length comparison does part of that work by accident: if a longer link appears at the same name after the first fstatat, its text does not fit and is refused, even if it happens to have received the same inode number. Once the buffer can grow, that refusal would go away. I therefore compare st_size before and after the read as well, next to st_dev and st_ino. This compares the reported size only with itself, so a link that reports 0 both times passes, while a link of another size that stands there afterwards is refused.

Everything else about the decision stays as it is. The owner check and the count in linksLeft_ come before the read, so another user's link is refused before its text is looked at, and a loop still ends in ELOOP. A readlinkat call that fails outright still gives AccessDenied, and the comment on AllowedLink should now say so, because a text that never fits ends in the same way.

Links are still followed by their text, not by whatever object the kernel keeps behind them. That suits /proc/self and /proc/self/cwd, whose texts are real paths. A descriptor link in /proc whose text is something like "pipe:[77]" names no file, so reading it in full does not make it openable. I do not want to promise more than that.

On Linux, a test can open a file through /proc/self/cwd with OpenWalked and check that the same file appears in the working directory, and make a directory through the same prefix with MakeDirectoryWalked. Both pass through two links that report size 0. An ordinary link with a text longer than 256 bytes should be followed too, which pins the first guess for honest sizes. Growing past the first room needs a link that understates a long text, for instance /proc/self/cwd when the working directory's path is longer than 256 bytes.

@@ -1,6 +1,7 @@
 // PathWalk.h: openat from one directory to the next, links read with readlinkat.
 #include "platform/posix/PathWalk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
@@ -41,6 +42,11 @@
 // As many links as the kernel follows in one path; more is a loop.
 constexpr int MaxLinks = 40;
 
+// The room for a link's text: at least the first on the first read, and
+// never more than the second, which is far beyond any path a system takes.
+constexpr std::size_t FirstLinkRoom = 256;
+constexpr std::size_t MaxLinkRoom = 64 * 1024;
+
 [[noreturn]] void Fail(int cause) { throw EInOutError(InOutCodeFromSystemError(cause)); }
 
 int OpenAt(int directory, const char* name, int flags) {
@@ -49,6 +55,27 @@
         descriptor = ::openat(directory, name, flags, 0644);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Puts the text of the link `name` in `directory` into `target`. The size
+// the link reports is only a first guess: links in /proc report 0, or a
+// fixed number, whatever their text. readlinkat cuts a text to the room it
+// is given without a word, so only a read that leaves room to spare is
+// known to be whole; any other is done again with more. False when the link
+// cannot be read, or its text does not fit into MaxLinkRoom.
+bool ReadLink(int directory, const std::string& name, std::size_t reportedSize, std::string& target) {
+    std::size_t room = std::clamp(reportedSize + 1, FirstLinkRoom, MaxLinkRoom);
+    for (;;) {
+        target.resize(room);
+        const ssize_t length = ::readlinkat(directory, name.c_str(), target.data(), room);
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < room) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (room == MaxLinkRoom) return false;
+        room = std::min(room * 2, MaxLinkRoom);
+    }
 }
 
 class Walk {
@@ -91,24 +118,24 @@
 private:
     // True when `name` in `directory` is a symbolic link that may be
     // followed; `target` then gets its text. Throws AccessDenied for another
-    // user's link, or for one swapped while it was read, and PathNotFound
-    // (as ELOOP does) past MaxLinks. False when it is no link at all.
+    // user's link, for one swapped while it was read, or for one whose text
+    // cannot be read whole, and PathNotFound (as ELOOP does) past MaxLinks.
+    // False when it is no link at all.
     bool AllowedLink(int directory, const std::string& name, std::string& target) {
         struct stat link {};
         if (::fstatat(directory, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode)) return false;
         if (link.st_uid != ::geteuid() && link.st_uid != 0) throw EInOutError(InOutCode::AccessDenied);
         if (--linksLeft_ < 0) Fail(ELOOP);
-        target.resize(static_cast<std::size_t>(link.st_size) + 1);
-        const ssize_t length = ::readlinkat(directory, name.c_str(), target.data(), target.size());
-        // A link's text never changes: the same link after the read has
-        // given its own text, whatever stood at the name meanwhile.
+        // The same link after the read has given its own text, whatever
+        // stood at the name meanwhile. The size it reports is compared with
+        // what it reported before, not with the length of the text, which
+        // it need not match.
         struct stat after {};
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size() ||
+        if (!ReadLink(directory, name, static_cast<std::size_t>(link.st_size), target) ||
             ::fstatat(directory, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 || after.st_dev != link.st_dev ||
-            after.st_ino != link.st_ino) {
+            after.st_ino != link.st_ino || after.st_size != link.st_size) {
             throw EInOutError(InOutCode::AccessDenied);
         }
-        target.resize(static_cast<std::size_t>(length));
         return true;
     }
 
